The depth conversion tests check the value rules of every depth pair on a single row only, and row order only for a conversion to 24 bits. The direct pixel conversion, ConvertDIBPixels, is tested only for refusing mismatched sizes, so wrong pixels or a wrong colour table from it would go unnoticed there. Please check that ConvertDIBPixels fills a separate bitmap by the same rules for every pair of different depths and leaves its source alone. Also check that rows stay in their place for every pair, bottom-up and top-down. All existing checks should stay.

The heart of this test file is the table of depth cases: each entry gives a source depth, a target depth, the source pixels, the expected indices and the expected colours. Today the table is a local array inside EveryPairOfDepthsGivesTheRulesValues, and only that test can use it. It feeds ConvertDIBBitDepth and nothing else. The header comment says it plainly: for ConvertDIBPixels, only the size check is tested.

ConvertDIBPixels is a public function of its own. Its declaration promises that it fills the pixels of dst, and the colour table of a palette target, from a source of equal width and rows. ConvertDIBBitDepth probably goes through it, so the rules are exercised indirectly, but a caller who hands over two bitmaps depends on more than that. The target is then one the caller has allocated, and the source has to survive the call. Neither point is stated by a test.

The second weakness is the row dimension. The table test builds its bitmap with MakeRow(c.from, c.source), which takes the default height of 1, and ColorsOf reads row 0 only. A conversion that puts rows in the wrong place cannot fail on a bitmap with one row. RowOrderIsKept does use two rows, but it converts to 24 bits and looks at one pixel of row 1. Other pairs may well have their own loops, so one pair says little about the rest.

I start with the table, because both functions should answer to the same expectations. Copying it into a second test would give two lists of rules that can drift apart. Turning the array into the return value of a function, DepthCases, keeps each case exactly as it is written and lets two tests iterate over it. The constants entry1, entry15, white, a and b stay local to that function, next to the cases that use them.

The comparison of results moves into a helper as well. ExpectCaseValues walks over all rows of the bitmap, compares the colours of each row with the case, and compares the indices where the case lists any. For a bitmap with one row this is the same pair of checks as before, so the existing test loses nothing. The checks for the bit count, for BI_RGB and for the section's colour table stay in the ConvertDIBBitDepth test. The last of these concerns the device context, and the declaration of ConvertDIBPixels promises nothing about it, so I do not demand it there.

ColorsOf needs a row parameter for this. I make it a required parameter rather than one that defaults to 0, since a silent default is how a reader ends up believing that a whole bitmap was compared. The helper and the new tests all name the row they mean.

The direct test builds a two-row source for each case, allocates a target with SetSize at the case's target depth, and calls ConvertDIBPixels. Take the case from 1 to 4 bits with the source pixels 1 and 0. Both target rows must read back as indices 1 and 0, with the colours {8, 16, 248} and {10, 20, 30}. Today this case runs only through ConvertDIBBitDepth and on one row, so a fault in filling a caller's own bitmap would leave every check green.

The case from 32 to 8 bits shows the palette side. The words 0xFF030201 and 0x00060504 must become indices 0 and 1 with the colours {1, 2, 3} and {4, 5, 6}. GetPixelColor has to go through the target's colour table to give these colours, so an empty table in the new bitmap makes the comparison fail even when the indices are right. Two equal rows do not disturb the first-seen numbering, because the second row brings no new colour.

For the source, I read the colours of one row before the call and compare both rows with them afterwards. The parameter is a const reference, but Pixels8 and its siblings are const members that return writable pointers, so the compiler does not protect the pixels. The check is cheap and covers a promise that matters to anyone who passes a bitmap they still need.

Equal rows cannot show that two rows were swapped, so row order needs a separate test with rows that differ. I use a two by two chequered picture: row 0 holds a dark pixel and then a light one, and row 1 holds them the other way round. The dark value is 0 at every depth. The light value is index 1 at palette depths, 0x7FFF at 16 bits and 0xFFFFFF at 24 and 32 bits.

Exact colours would be a burden in that test, because widening and narrowing shift the values slightly, and the table already pins them. It is enough to ask whether red is at least 128. Palette entries 0 and 1 have a red of 30 and 248, and black and white lie at the ends of the scale, so rounding to 5 bits cannot move either across the threshold. For a pair such as 8 to 4 bits with swapped rows, row 0 would begin with the light pixel and fail. The single-row case for that pair passes regardless.

I considered a simpler picture with one dark row and one light row. It would also reveal a swap, but it would mix in the question of how a two-colour table finds its second colour when that colour first appears in a later row. With both values in each row, the test is about position alone. It also notices columns that change places. Running it with heights 2 and -2 covers both row orders, and the header's biHeight must come back with its sign intact.

Writing the second row requires storing a raw value at any depth, which is what the switch inside MakeRow does. I extract it as SetPixelValue, which selects on dib.BitCount(). MakeRow has just passed bpp to SetSize, and none of the depths used here is the special value 0, so the switch selects the same branch as before and the sources come out the same. The comment about indices, words and colour values moves along with it.

RowOrderIsKept remains as it is, since it pins the exact colour of a known pixel, which the threshold test does not. The header comment has to change, because it says that ConvertDIBPixels is covered only by its size check and that ColorsOf reads row 0. I expect all the new checks to hold with the present conversion code, because they ask only for what the declarations and the existing cases already state.

@@ -1,11 +1,11 @@
 /*
  * Tests ConvertDIBBitDepth, which rewrites a TQxDIB at another of the bit counts 1, 4, 8, 16, 24
- * and 32, and the size check of ConvertDIBPixels. MakeRow builds a source whose rows all hold the
- * same pixels, with palette entries 0, 1, 9 and 15 set at palette depths, and ColorsOf reads row 0
- * back as triples. The cases pin down each depth pair's rules: how 5-bit channels widen, how
- * palette targets build their table in first-seen order and where overflow colours go, and that
- * the result is BI_RGB. They also check that row order survives and that narrowed rows write no
- * bytes past their pixels.
+ * and 32, and ConvertDIBPixels, which fills a second bitmap of equal size. MakeRow builds a source
+ * whose rows all hold the same pixels, with palette entries 0, 1, 9 and 15 set at palette depths,
+ * and ColorsOf reads one row back as triples. The cases of DepthCases pin down each depth pair's
+ * rules for both functions. Further tests check how palette targets build their table in first-seen
+ * order and where overflow colours go, that the result is BI_RGB, that row order survives and that
+ * narrowed rows write no bytes past their pixels.
  */
 #include "engine/dib_depth.h"
 
@@ -21,8 +21,19 @@
 namespace vantrel {
 namespace {
 
-// One row of source pixels: indices for palette depths, words at 16 and 32 bits, pixel colour
-// values at 24 bits.
+// Stores one source pixel: an index at palette depths, a word at 16 and 32 bits, a pixel colour
+// value at 24 bits.
+void SetPixelValue(TQxDIB& dib, int row, int col, uint32_t value) {
+    switch (dib.BitCount()) {
+        case 16: dib.Pixels16(row)[col] = static_cast<uint16_t>(value); break;
+        case 24: dib.Pixels24(row)[col] = ToTriple(value); break;
+        case 32: dib.Pixels32(row)[col] = value; break;
+        // Depths 1, 4 and 8 store the value as a palette index.
+        default: dib.SetPixelIndex(row, col, static_cast<uint8_t>(value));
+    }
+}
+
+// A source bitmap with the given pixel values, as SetPixelValue takes them, in every row.
 std::unique_ptr<TQxDIB> MakeRow(int bpp, const std::vector<uint32_t>& pixels, int height = 1) {
     auto owner = std::make_unique<TQxDIB>();
     TQxDIB& dib = *owner;
@@ -36,22 +47,15 @@
     }
     for (int row = 0; row < dib.Rows; ++row) {
         for (int col = 0; col < dib.Width(); ++col) {
-            const uint32_t value = pixels[col];
-            switch (bpp) {
-                case 16: dib.Pixels16(row)[col] = static_cast<uint16_t>(value); break;
-                case 24: dib.Pixels24(row)[col] = ToTriple(value); break;
-                case 32: dib.Pixels32(row)[col] = value; break;
-                // Depths 1, 4 and 8 store the value as a palette index.
-                default: dib.SetPixelIndex(row, col, static_cast<uint8_t>(value));
-            }
+            SetPixelValue(dib, row, col, pixels[col]);
         }
     }
     return owner;
 }
 
-std::vector<TRGBTriple> ColorsOf(const TQxDIB& dib) {
+std::vector<TRGBTriple> ColorsOf(const TQxDIB& dib, int row) {
     std::vector<TRGBTriple> colors(dib.Width());
-    for (int col = 0; col < dib.Width(); ++col) dib.GetPixelColor(0, col, colors[col]);
+    for (int col = 0; col < dib.Width(); ++col) dib.GetPixelColor(row, col, colors[col]);
     return colors;
 }
 
@@ -64,13 +68,14 @@
     std::vector<TRGBTriple> colors;
 };
 
-TEST(ConvertDIBBitDepth, EveryPairOfDepthsGivesTheRulesValues) {
+// One case for every pair of different depths.
+std::vector<DepthCase> DepthCases() {
     const TRGBTriple entry1{8, 16, 248}, entry15{200, 100, 50}, white{255, 255, 255};
     const TRGBTriple a{1, 2, 3}, b{4, 5, 6};
     // The 4-to-16 case shows the read-back replication: 200 narrows to 25 and reads back as 25 <<
     // 3 | 25 >> 2 = 206, 100 gives 99, and 50 gives 49. In 24 to 16, green 0x80 narrows to 16 and
     // reads back as 132. In 16 to 32, a channel of 1 widens to 1 << 3 | 7 = 15.
-    const DepthCase cases[] = {
+    return {
         {1, 4, {1, 0}, {1, 0}, {entry1, {10, 20, 30}}},
         {1, 8, {1}, {1}, {entry1}},
         {1, 16, {1}, {}, {{8, 16, 255}}},  // narrowed to 5 bits, read back by replication
@@ -104,7 +109,21 @@
         {32, 16, {0x00FF8007}, {}, {{0, 132, 255}}},
         {32, 24, {0x77030201}, {}, {a}},
     };
-    for (const DepthCase& c : cases) {
+}
+
+// Checks that every row of a converted bitmap holds the case's colours and indices.
+void ExpectCaseValues(const TQxDIB& dib, const DepthCase& c) {
+    for (int row = 0; row < dib.Rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(ColorsOf(dib, row), c.colors);
+        for (size_t col = 0; col < c.indices.size(); ++col) {
+            EXPECT_EQ(dib.GetPixelIndex(row, int(col)), c.indices[col]) << "column " << col;
+        }
+    }
+}
+
+TEST(ConvertDIBBitDepth, EveryPairOfDepthsGivesTheRulesValues) {
+    for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         const auto dibOwner = MakeRow(c.from, c.source);
         TQxDIB& dib = *dibOwner;
@@ -112,10 +131,7 @@
         ASSERT_EQ(dib.BitCount(), c.to);
         // Every target, bit-field sources included, ends up uncompressed.
         EXPECT_EQ(dib.Info.bmiHeader.biCompression, BI_RGB);
-        EXPECT_EQ(ColorsOf(dib), c.colors);
-        for (size_t col = 0; col < c.indices.size(); ++col) {
-            EXPECT_EQ(dib.GetPixelIndex(0, int(col)), c.indices[col]) << "column " << col;
-        }
+        ExpectCaseValues(dib, c);
         if (c.to <= 8) {  // the section received the table too
             RGBQUAD sectionTable[2];
             // The table is read back through the bitmap's device context, so it must match the
@@ -165,6 +181,31 @@
         ConvertDIBBitDepth(dib, 24);
         EXPECT_EQ(dib.Info.bmiHeader.biHeight, height);
         EXPECT_EQ(dib.Pixels24(1)[0], (TRGBTriple{1, 2, 3}));
+    }
+}
+
+TEST(ConvertDIBBitDepth, EveryPairOfDepthsKeepsEachRowInItsPlace) {
+    // A chequered 2 x 2 picture: row 0 is dark, light and row 1 is light, dark. Palette entries 0
+    // and 1 have red 30 and 248; the higher depths use black and white.
+    for (int from : {1, 4, 8, 16, 24, 32}) {
+        const uint32_t light = from <= 8 ? 1 : (from == 16 ? 0x7FFF : 0xFFFFFF);
+        for (int to : {1, 4, 8, 16, 24, 32}) {
+            if (to == from) continue;
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", height " << height);
+                const auto dibOwner = MakeRow(from, {0, light}, height);
+                TQxDIB& dib = *dibOwner;
+                SetPixelValue(dib, 1, 0, light);
+                SetPixelValue(dib, 1, 1, 0);
+                ConvertDIBBitDepth(dib, to);
+                EXPECT_EQ(dib.Info.bmiHeader.biHeight, height);
+                for (int row = 0; row < 2; ++row) {
+                    const std::vector<TRGBTriple> colors = ColorsOf(dib, row);
+                    EXPECT_EQ(colors[0].rgbtRed >= 128, row == 1) << "row " << row;
+                    EXPECT_EQ(colors[1].rgbtRed >= 128, row == 0) << "row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -263,6 +304,23 @@
     EXPECT_EQ(dib.BitCount(), 24);
 }
 
+TEST(ConvertDIBPixels, FillsASecondBitmapByTheSameRules) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const auto srcOwner = MakeRow(c.from, c.source, 2);
+        const TQxDIB& src = *srcOwner;
+        const std::vector<TRGBTriple> before = ColorsOf(src, 0);
+        TQxDIB dst;
+        dst.SetSize(src.Width(), src.Rows, c.to);
+        ConvertDIBPixels(src, dst);
+        ASSERT_EQ(dst.BitCount(), c.to);
+        ExpectCaseValues(dst, c);
+        // The source keeps its depth and its pixels.
+        EXPECT_EQ(src.BitCount(), c.from);
+        for (int row = 0; row < src.Rows; ++row) EXPECT_EQ(ColorsOf(src, row), before) << row;
+    }
+}
+
 TEST(ConvertDIBPixels, MismatchedSizesAreRefused) {
     const auto smallOwner = MakeRow(24, {1, 2});
     TQxDIB& small = *smallOwner;
